The viewer scrolls news and rules as one unbroken run of lines, although such texts normally consist of sections with blank lines between them. A reader who wants the next news item or rule has to scroll and watch for the gap. Let Tab bring the first line of the next section to the top row of the window. Let Shift-Tab go back to the start of the current section, or to the section before when already at its start. Lines holding just spaces or tabs count as blank. When no section follows, Tab leaves the text where it is.

The browse loop in `Run` gives each event first to `Window.Window_Event`, then checks for the closing events and for `event::Window_Resized`, and hands whatever remains to `At.Act`. The rows are repainted when `At.Act` returns true. Nothing in this loop looks at the text itself, so no event here can mean "go to the next item". `At.Act` receives the event, the column and the row, but not the lines, so it cannot know where a blank line is.

That settles where the new behaviour belongs. The viewer holds both the position, `At`, and the text, `Lines`, so it is the natural place to combine them. Teaching `At.Act` about sections would mean passing it the line list and changing its signature, which other code and tests probably rely on. A few helpers in the unnamed namespace, used from the loop just before `At.Act`, need no declaration elsewhere and leave the existing call as it is.

For the keys I take Tab and Shift-Tab. Tab is the typed character 9. Shift-Tab has no character of its own and arrives as an extended key, which is `event::Extended` plus the scan code 15, so 271. Ctrl with the arrow keys is tempting too, but BIOS codes for those differ between keyboards, and I would have to depend on how the reader adjusts them. The scroll position probably ignores 9 and 271 today; that is worth checking, because the new meaning must not take over a key already in use.

A section is a run of lines that are not blank. I treat a line as blank when it is empty or holds just spaces and tabs, because a text edited by hand easily has stray spaces on a line that looks empty. `find_first_not_of(" \t")` answers this directly. A line number for which the list returns nothing also counts as blank, so the helper never dereferences an empty optional.

Going forward starts at `at.Top`. It passes the lines that are not blank, then the blank ones, and the line where it stops is the new top. Take six lines: "Version 2", "a", "b", an empty line, "Version 1" and "c". With `Top` at 1, Tab currently goes straight to `At.Act` as event 9 and probably moves nothing. With the new helper, the search passes lines 1 to 3, then the empty line 4, and `Top` becomes 5, so "Version 1" stands in the first row.

Going back starts at the line above `at.Top`. It skips blank lines upwards and then climbs while the line above is still not blank. In the same text with `Top` at 6, the search begins at line 5, finds line 4 blank and stops, so Shift-Tab goes to the start of the current section. A second Shift-Tab begins at line 4, skips to line 3 and climbs to line 1. No separate record of the current section is needed, because the answer follows from `Top` and the text, and it stays right after any scrolling with other keys.

The ends need some care. If no section follows, perhaps because the file ends in blank lines, the forward search runs past `at.Total` and returns `at.Top` unchanged. For an empty file `Total` is 0, so with `Top` at 1 neither search asks for a line and the position stays. If there are just blank lines above the current section, the backward search reaches 0, and `std::max` turns that into 1. That lets the reader still get back to the very top of a file that begins with blank lines.

I deliberately do not limit the new top so that the last page stays full. A short last section then shows its first line in the first row with blank rows beneath it, which is what the key promises. With a limit, the heading could land somewhere in the middle of the window. Enlarging the window near the end of the text can already leave `Top` that close to the end, since the resize branch repaints without touching `Top`. So painting and the other keys probably cope with such a position, but a test should press the usual scroll keys after a jump to confirm it.

The helper that acts on the keys returns true just when `Top` changes, so the existing `Paint_Rows` call serves both kinds of movement. When it returns false, the event still goes to `At.Act`, which keeps the path of every other key intact. The sliders need no extra work, because `Draw_Scroll_Bars` runs at the start of each pass with the current `At.Top`. `Left` is untouched, so a reader who has scrolled sideways stays in the same columns.

Tests should pin down the six-line example in both directions, including Shift-Tab from the middle of a section. They should also cover several blank lines in a row, a separator made of spaces and tabs, Tab in the last section, and Shift-Tab with `Top` at 1. An empty file with both keys pressed completes the set.

@@ -1,6 +1,9 @@
 #include "info/text_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "info/window_colours.h"
 #include "pc/machine.h"
@@ -13,6 +16,11 @@
 constexpr Corners Viewer_Move_Area{1, 1, 80, 23};
 constexpr Corners Viewer_Corners{10, 3, 70, 22};
 
+// Tab goes to the next section of the text, Shift-Tab back. Shift-Tab has no character: it comes
+// as an extended key with the Tab key's scan code.
+constexpr InputEvent Next_Section_Key = 9;
+constexpr InputEvent Previous_Section_Key = event::Extended + 15;
+
 // What the window needs at most: the area it saves under itself when it fills the move area
 // (with the shadow row below it), and what a move or resize needs on top. The lines leave this
 // much free, so that a file too long for the memory is still shown in a window that can be
@@ -20,6 +28,42 @@
 constexpr std::size_t Largest_Save_Bytes = 2 * 80 * 24;
 constexpr std::size_t Move_Bytes = 2 * (80 * 25 + 80 * 23);
 constexpr std::size_t Window_Reserve_Bytes = Largest_Save_Bytes + Move_Bytes;
+
+// Sections are runs of lines with blank lines between them: empty ones, or nothing but spaces
+// and tabs.
+bool Blank_Line(TextList& lines, std::int32_t n) {
+  const std::optional<std::string_view> text = lines.Line(n);
+  return !text || text->find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first line of the next section below the top row; the top line itself when none follows.
+std::int32_t Next_Section(TextList& lines, const TextScroll& at) {
+  std::int32_t n = at.Top;
+  while (n <= at.Total && !Blank_Line(lines, n)) ++n;
+  while (n <= at.Total && Blank_Line(lines, n)) ++n;
+  return n <= at.Total ? n : at.Top;
+}
+
+// The first line of the section the top row is in, or of the one before when the top row is
+// already there; line 1 when only blank lines are above.
+std::int32_t Previous_Section(TextList& lines, const TextScroll& at) {
+  std::int32_t n = at.Top - 1;
+  while (n >= 1 && Blank_Line(lines, n)) --n;
+  while (n > 1 && !Blank_Line(lines, n - 1)) --n;
+  return std::max<std::int32_t>(n, 1);
+}
+
+// Moves the top row for the section keys. True when the rows need painting again.
+bool Act_On_Section_Key(InputEvent e, TextList& lines, TextScroll& at) {
+  std::int32_t top = at.Top;
+  if (e == Next_Section_Key)
+    top = Next_Section(lines, at);
+  else if (e == Previous_Section_Key)
+    top = Previous_Section(lines, at);
+  if (top == at.Top) return false;
+  at.Top = top;
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
     if (e == event::Window_Resized) {
       Take_Size();
       Paint_Rows();
-    } else if (At.Act(e, column, row)) {
+    } else if (Act_On_Section_Key(e, *Lines, At) || At.Act(e, column, row)) {
       Paint_Rows();
     }
   }
